The OBJ format lets a long record run over several lines by ending each unfinished line with a backslash, and exporters use this for faces with many corners. Our parser takes every line by itself, so such a record is not read as one.

Please read a `v`, `vn`, `vt` or `f` record as continuing on the next line when its line ends in a backslash, even with blanks or a carriage return after it. A backslash on the last line just ends the record. Errors should name the line where the record begins. Comments and material names ending in a backslash must read as today.

`Parser::line` gets one line of the text as a pair of pointers, builds a `Cursor` over exactly that range and takes the first token as the record's keyword. `parse_obj` calls it once per line and then moves `p` past the newline. No unfinished text is carried from one call to the next, so the parser has no notion of a record that is still open when its line ends.

Take a text where line 10 is `f 1/1 2/2 3/3 \` and line 11 is `4/4`. Under the present code the first call sees a face with a fourth field that is a lone backslash. That is no index, so the load probably fails there with an error. Even if that field were tolerated, `4/4` would arrive in a separate call as a keyword, and the quad would lose its last corner. The cause is the same either way: the unit being parsed is the line, while the format's unit is the record.

I want the joining to happen inside `Parser`, not in the loop of `parse_obj`. If that loop looked ahead for the end of a record, it would consume several lines in one pass, and everything it does per line would have to account for that. If `line` still takes one physical line per call, the loop stays as it is and `line_number` keeps counting physical lines. The present body of `line` becomes a private `record`, and the new `line` decides whether to call it now or to collect more text first.

The collected text goes into a `std::string` member named `pending`. The alternative is to let `Cursor` treat a backslash and newline as blank space and read in place, but then every place that takes the end of the range as the end of the record would have to know about embedded newlines. Copying costs something only for records that are actually split. An ordinary line still goes to `record` with its original pointers, after a short look at its tail. `pending` is not touched while `record` runs, so the pointers into it stay valid for as long as they are needed.

With the new code, line 10 has its backslash cut off and `pending` holds the text before it plus one space. Line 11 has no backslash, so `4/4` is appended and `record` sees a single face with the four corners `1/1`, `2/2`, `3/3` and `4/4`. I put a space at the join because a break may follow a field directly: `f 1 2\` followed by `3` must give the fields 2 and 3, not 23. The extra space is harmless, because the fields are separated by whitespace anyway.

Not every line that ends in a backslash should be continued. A comment may end in a Windows folder path, and joining it to the next line would swallow a real record. A material name may end in a backslash too. For `usemtl wood\` the present code passes the whole line on, and the new code does the same: the first token is not one of `v`, `vn`, `vt` and `f`, so `record` gets the unchanged range, backslash included. Once a record is open, however, the next line belongs to it whatever it starts with.

The check for the backslash first steps back over trailing blanks. A file written on Windows has a carriage return between the backslash and the newline, and without this step the feature would miss exactly those files. Stray spaces after the backslash are accepted by the same rule, which seems right because nobody can see them in an editor.

The text can also end while a record is open. The loop in `parse_obj` then finishes with something left in `pending`, and dropping it silently would lose a face. So `parse_obj` calls `finish` after the loop, which reads what has been collected as a complete record and returns its result. When nothing is pending, `finish` returns true at once. `line` uses the same function when it completes a record, so there is only one path for joined text.

Error positions need a decision, because `fail` currently prints `line_number`, which for a joined record would be the line of its last piece. I add `record_line`, set whenever a line arrives with nothing pending, and print that instead. A bad corner anywhere in the face above is then reported at line 10, where the keyword stands. For a record on one line both numbers are equal, so those messages do not change.

The signature of `parse_obj` stays the same, so the model loader and the benchmark call it as before. Tests should pin down that a quad split over two or three lines gives the same vertices and indices as the quad on one line, with plain and with Windows line ends. They should also cover a break directly after a field, a backslash on the last line, a comment and a `usemtl` name ending in a backslash, and the reported line both for a faulty split record and for a faulty record that follows one.

@@ -43,6 +43,23 @@
 bool token_is(const char* s, const char* e, const char* word) {
     const size_t n = std::strlen(word);
     return static_cast<size_t>(e - s) == n && std::memcmp(s, word, n) == 0;
+}
+
+// Where the text before a line's closing backslash ends, or null when the line has none. Blanks
+// after the backslash, such as the carriage return of a Windows line end, are passed over.
+const char* continuation(const char* s, const char* e) {
+    while (s < e && is_space(e[-1])) --e;
+    return s < e && e[-1] == '\\' ? e - 1 : nullptr;
+}
+
+// Whether the line starts a record of numbers. Only these may be continued: a comment or a
+// material name can end in a backslash that means nothing.
+bool takes_numbers(const char* s, const char* e) {
+    Cursor c{s, e};
+    const char *ks, *ke;
+    if (!c.token(ks, ke)) return false;
+    return token_is(ks, ke, "v") || token_is(ks, ke, "vn") || token_is(ks, ke, "vt") ||
+           token_is(ks, ke, "f");
 }
 
 // A whole token as a float, "C" locale whatever the process locale is.
@@ -122,7 +139,35 @@
         colour[3] = c.a / 255.0f;
     }
 
+    // Takes one line of the text. A record of numbers whose line ends in a backslash goes on with
+    // the next line: its text is collected in `pending` until a line without one completes it.
     bool line(const char* s, const char* e) {
+        const bool open = !pending.empty();
+        if (!open) record_line = line_number;
+        const char* cut = continuation(s, e);
+        if (cut && (open || takes_numbers(s, cut))) {
+            pending.append(s, cut);
+            // The break separates fields: a 2 before it and a 3 after it must not become 23.
+            pending += ' ';
+            return true;
+        }
+        if (!open) return record(s, e);
+        pending.append(s, e);
+        return finish();
+    }
+
+    // Reads the collected record, if there is one. Also called after the last line, where a
+    // closing backslash has nothing to continue with and the record ends.
+    bool finish() {
+        if (pending.empty()) return true;
+        const bool ok = record(pending.data(), pending.data() + pending.size());
+        pending.clear();
+        return ok;
+    }
+
+private:
+    // Reads one whole record: a single line, or the joined text of a continued one.
+    bool record(const char* s, const char* e) {
         Cursor c{s, e};
         const char *ks, *ke;
         if (!c.token(ks, ke)) return true;
@@ -161,7 +206,6 @@
         return true;
     }
 
-private:
     bool face(Cursor& c) {
         // This reference holds for the whole face, since only use_group adds groups and it runs on
         // other lines.
@@ -276,10 +320,10 @@
         by_name.emplace(name, current);
     }
 
-    // The message, then where: the file (when known) and the line.
+    // The message, then where: the file (when known) and the line the record starts on.
     bool fail(const char* message) {
-        std::string where = name.empty() ? "line " + std::to_string(line_number)
-                                         : name + ":" + std::to_string(line_number);
+        std::string where = name.empty() ? "line " + std::to_string(record_line)
+                                         : name + ":" + std::to_string(record_line);
         set_error(std::string(message) + ": " + where);
         return false;
     }
@@ -303,6 +347,8 @@
     std::unordered_map<std::string, size_t> by_name;
     size_t current = 0;
     bool reserved = false;
+    std::string pending;  // a continued record's text so far; empty when none is open
+    uint64_t record_line = 0;
 };
 }  // namespace
 
@@ -383,6 +429,8 @@
         if (!parser.line(p, line_end)) return false;
         p = nl ? nl + 1 : end;
     }
+    // The text may end while a continued record is still open.
+    if (!parser.finish()) return false;
     std::vector<ObjGroup> kept;
     for (ObjGroup& g : out.groups) {
         if (load_stop_requested()) {
